The video pane tests lean on the rear video. Once the surfaces exist, it is the rear one that gets shown and hidden, the rear background that gets hidden under a point, and the rear video that goes into the full view. A fault that touches the front video alone could pass unnoticed. Run these behaviours for the front and the rear video alike, with the other video checked as left alone. Also check that a placed surface is found at a point when its background is hidden. Test output should say which video failed.

The present cases name their controls directly, and they mostly pick the rear one. The hide check calls `panes.Hide(VideoSurface::Rear)` and then looks at `c.rearVideo` and `c.rearBg`. The hidden-background check hides `c.rearBg` and asks about the point (300, 100). The full-view check passes `VideoSurface::Rear` to `Fit` and expects the front surface to stay at `QRect(2, 2, 196, 196)`.

The class takes a `VideoSurface` in several of its calls, so somewhere it has to choose between front and rear. With one side exercised, a wrong choice on the other side has little to trip over. For example, if `Fit` in the full view always moved the rear surface and ignored its last argument, the present full-view check would still pass. The same sequence with `VideoSurface::Front` would fail, because the front surface would not reach `QRect(0, 0, 400, 200)`.

I could copy each rear case and swap the names, but then there are two bodies to keep in step, and the next case is easily written for one side again. A loop inside a test is shorter, yet the second round would start with surfaces that already exist and with records left over from the first round. A value-parameterised fixture avoids both problems: every run constructs a new parent, new backgrounds and a new `CVideoPanes`.

So I derive `EitherVideo` from `PanesFixture` and `testing::WithParamInterface<VideoSurface>`. It holds `video`, the surface under test, and `other`, the surface that should be left alone. Both are initialised from `GetParam()`, which googletest sets before it constructs the fixture, so the member initialisers are safe. The bodies reach the widgets through `panes.Surface` and `panes.Background`, which the class offers publicly.

Those accessors carry one risk: if both had front and rear swapped, the parameterised bodies would be swapped consistently and would still pass. For that reason the existing cases stay exactly as they are. They compare against `c.rearVideo`, `c.rearBg` and `c.frontVideo` by name, so they pin the mapping, while the new ones pin the symmetry. The rear run of the full-view case overlaps with the existing one, which I accept in exchange for a single body.

The show and hide case starts before `Create`, where only the background's record can change. `Show(video)` has to clear `SurfaceHidden()` and `Hide(video)` has to set it again. After `Create` I hide both surfaces by hand, so the case does not depend on whether they start out visible. Then `Show(video)` must leave `other` out of sight. Once `other` is shown and `video` is hidden, `ShowRecorded()` must bring back neither more nor less than the record says: `other` visible, `video` not.

The header promises that `Under` finds a video by its surface or its background. To test the surface half, the background must not be able to answer, so I fit the surfaces, show the one under test and hide its background. For the front video the pane is (0, 0, 200, 200) and the fitted surface is (2, 2, 196, 196). The centre, (99, 99), lies on the surface and must give `Front`. The pane's top left corner, (0, 0), lies in the 2-pixel edge outside the surface and must give `std::nullopt`.

For the rear video the same expressions give (299, 99) and (200, 0), with `Rear` and `std::nullopt` expected. The corner is the stricter of the two points, since it would expose an `Under` that still counted the hidden background. In the same case the centre of the other pane must still give `other`, because its background remains visible. I do not assert anything about a hidden surface that lies under the point, as the header does not settle that.

The full-view case records where `other` is after a normal `Fit`, then stretches both backgrounds to 400 x 200 and fits again with `video` shown. Stretching both matters: if the other background kept its size, a `Fit` that wrongly moved both surfaces might put `other` back where it was and go unnoticed. I keep the clip size at 0 x 0, where the expected rectangle is exact, and leave out real picture sizes because their rounding would have to be checked against the implementation first.

Finally, the suite is instantiated with both enumerators and a name generator that returns "Front" or "Rear". Without it googletest would number the runs 0 and 1, and a failure would need a look at the value list to interpret. The generator returns `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, and I expect the cases to hold for the panes as they stand, since they follow the header's description and mirror what is already checked for the rear video.

@@ -6,6 +6,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
         c.rearBg->setGeometry(200, 0, 200, 200);
         parent.show();
     }
+};
+
+// For what holds for either video: `video` is the one under test, `other` is left alone.
+struct EitherVideo : PanesFixture, testing::WithParamInterface<VideoSurface> {
+    const VideoSurface video = GetParam();
+    const VideoSurface other =
+        video == VideoSurface::Front ? VideoSurface::Rear : VideoSurface::Front;
 };
 
 TEST_F(PanesFixture, SurfacesShowAndHideOnceAndComeBackAsRecorded)
@@ -53,6 +62,27 @@
     EXPECT_TRUE(c.rearBg->SurfaceHidden());
 }
 
+TEST_P(EitherVideo, ShowAndHideLeaveTheOtherVideoAlone)
+{
+    panes.Show(video); // before the surfaces exist: the record follows both ways
+    EXPECT_FALSE(panes.Background(video)->SurfaceHidden());
+    panes.Hide(video);
+    EXPECT_TRUE(panes.Background(video)->SurfaceHidden());
+    ASSERT_TRUE(panes.Create(parent));
+    panes.Surface(video)->hide();
+    panes.Surface(other)->hide();
+
+    panes.Show(video);
+    EXPECT_TRUE(panes.Surface(video)->isVisible());
+    EXPECT_FALSE(panes.Surface(other)->isVisible());
+
+    panes.Show(other);
+    panes.Hide(video);
+    panes.ShowRecorded();
+    EXPECT_FALSE(panes.Surface(video)->isVisible());
+    EXPECT_TRUE(panes.Surface(other)->isVisible());
+}
+
 TEST_F(PanesFixture, UnderFindsTheVideoByItsSurfaceOrItsBackground)
 {
     ASSERT_TRUE(panes.Create(parent));
@@ -74,6 +104,19 @@
     EXPECT_EQ(panes.Under({300, 100}), std::nullopt);
 }
 
+TEST_P(EitherVideo, UnderFindsAPlacedSurfaceWhoseBackgroundIsHidden)
+{
+    ASSERT_TRUE(panes.Create(parent));
+    panes.Fit(0, 0, false, std::nullopt);
+    panes.Show(video);
+    const QRect pane = panes.Background(video)->geometry();
+    panes.Background(video)->hide();
+    EXPECT_EQ(panes.Under(pane.center()), video);
+    // The 2-pixel edge belongs to the background alone.
+    EXPECT_EQ(panes.Under(pane.topLeft()), std::nullopt);
+    EXPECT_EQ(panes.Under(panes.Background(other)->geometry().center()), other);
+}
+
 TEST_F(PanesFixture, FitPlacesBothSurfacesOrOnlyTheFullViewVideo)
 {
     ASSERT_TRUE(panes.Create(parent));
@@ -89,4 +132,23 @@
     EXPECT_EQ(c.frontVideo->geometry(), QRect(2, 2, 196, 196)) << "the other video stays";
 }
 
+TEST_P(EitherVideo, FullViewMovesOnlyTheShownVideo)
+{
+    ASSERT_TRUE(panes.Create(parent));
+    panes.Fit(0, 0, false, std::nullopt);
+    const QRect otherPlaced = panes.Surface(other)->geometry();
+    const QRect whole(0, 0, 400, 200);
+    c.frontBg->setGeometry(whole);
+    c.rearBg->setGeometry(whole);
+    panes.Fit(0, 0, true, video);
+    EXPECT_EQ(panes.Surface(video)->geometry(), whole);
+    EXPECT_EQ(panes.Surface(other)->geometry(), otherPlaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVideos, EitherVideo,
+                         testing::Values(VideoSurface::Front, VideoSurface::Rear),
+                         [](const testing::TestParamInfo<VideoSurface>& info) -> std::string {
+                             return info.param == VideoSurface::Front ? "Front" : "Rear";
+                         });
+
 } // namespace
